When a sync pass brings more pins than this computer's pin limits allow, the pins it already held should keep their place before newly arrived ones. Today that fails for a clip pinned here that was copied again later on another computer: it comes back under that copy's id, counts as an arriving pin, and can show unpinned while a pin this computer never had takes its room. A clip that was pinned here before the pass, and is still pinned after the merge, should count as held here whatever id it now carries. The limits and the order among equally placed pins should stay as they are.

The pin section of `SyncedHistory::make` states its own rule: the pins this computer held stay first, then the latest pinned, and pins beyond the limits are shown unpinned without that becoming a decision. The code decides which pins were held by id. It fills `pinnedHere`, a `QSet<QUuid>`, with the ids of the pinned clips of `local`, and the comparator later asks whether that set contains the id of each pinned clip in `items`.

The two ids do not have to be the same. The set is filled before the join, while the comparator reads the clips after it. `SyncMerge::join` takes the content, id and source from the latest copy, so a clip that was copied again on another computer ends with that computer's id. The pin itself survives the join, because pin, favourite and group are joined separately from the content. The result is a pinned clip that was pinned here, under an id that `pinnedHere` has never held.

The comparator then places that clip among the arriving pins, where only `pinnedChangedAt` counts. A clip pinned here long ago is likely to have one of the oldest times in that group, so it tends to come last and to be the first to miss its room. The code therefore treats an old pin that the user still uses, and has just copied elsewhere, worse than one nobody has touched.

The count limit gives a concrete example. `HistoryLimits::maximumPinnedCount` is 20. Say this computer holds 20 small pinned clips, one of them with id A, pinned at time 1. Another computer copies the same content later under id B, and also pins a new clip Y at time 90. After the join the old pin carries id B. With the present lines the sort gives the 19 other held pins, then Y, then B. Y becomes the twentieth pin, `pinCount` reaches 20, and B gets `pinned = false`. With the new lines B is among the 20 held pins, they fill the limit, and Y is the one shown unpinned.

The byte limit fails in the same way. `maximumPinnedBytes` is 31,457,280, which is 30 MiB. Take one held pin of 20 MiB whose id changed in the join, pinned at time 1, and one arriving pin of 15 MiB, pinned at time 90. Today the arriving pin goes first and `pinBytes` is 15 MiB, so the held one would bring it to 35 MiB and is unpinned. With the new lines the held pin takes 20 MiB first, and the arriving one is refused because 20 and 15 MiB exceed 30.

The harm does not end with that pass. A clip shown unpinned loses the protection its pin gave against the history limits, so unless it is a favourite or in a group that exists here, those limits may drop it. At the next pass the local history holds Y as pinned and the old clip as not pinned, so Y is now the pin held here. The wrong choice therefore confirms itself, and the old pin only returns once there is room or the user pins it again.

The information needed to decide correctly is already present. `rank` records for each place the position its clip had in the local-then-arriving list, and a value below `localCount` is an index into `local`. The loop that settles the clips already uses this to fill `here`. At that same point I can read `local.at(origin).pinned` and record it in a `std::vector<bool>` beside `here`, with one entry for each live clip. This asks the local clip itself, and no id is involved.

One alternative is to keep the set and make it hold `SyncMerge::contentKey` texts instead of ids. Content does not change in a join, so that would also be correct. It would, however, build a string for each pinned clip and another for every lookup in the comparator, only to find again a link that `rank` already gives. Another alternative is to keep `rank` alive until after the pin section and look through it there. That works too, but it holds eight bytes for every clip longer than necessary, in a function that deliberately lets go of `rank` as soon as the sort is done. One bit for each clip is enough.

I move the pin rule into a file-local function, `limitPins`, which takes the clips, their order and the per-place flags. It needs nothing else from `make`, and the parameter makes it clear that the question is about a place in `items`. Its comment can also explain why an id is the wrong thing to ask about, which is the mistake somebody could easily make again. The function stays in an unnamed namespace, so the class declaration is unaffected.

Inside that function I split the pinned clips into held and arriving ones while walking `order`, sort each group by the time of the pin, latest first, and put the arriving ones after the held ones. This gives the same sequence as the single comparator that first compares the held flag. Both sorts are stable and both groups are filled in `order`, so pins with equal times keep their newest-first order. Pins without a time still compare as an invalid `QDateTime` and come after the timed ones.

The indexes have to agree for this to be right. The flags are pushed once for each clip that survives `SyncMerge::settle`, in the same step that moves the clip to its place `live`, so entry n belongs to `items[n]`. The values in `order` are indexes into that same compacted list. The pin rule runs before `dateFreshAfter` and before the clips are moved into their final order, so those indexes are still valid when it uses them.

Some cases deserve a check. A clip that was local but not pinned, and becomes pinned through the join, is not a held pin; its local record says so, and it competes as an arriving one, as today. A clip pinned here whose pin was taken away by a later decision or by a deletion is not pinned when the function runs, so its flag is never read. An arriving clip has an origin of at least `localCount`, and the short-circuit keeps `local.at` from being called with it. If two clips of different content ever shared an id, the arriving one would no longer pass as held, which is the right answer too.

Passes in which no pinned clip changes its id should give what they give now, apart from that shared-id case. The limits, the greedy way a later smaller pin may still fit after a larger one was refused, and the untouched `pinnedChangedAt` all carry over. The last one matters most: because the time stays, showing a pin as unpinned here is still no decision, and the shared file keeps the pin for the other computers.

A test should build a local history with as many pins as the count limit allows, with one of them arriving under a different id and a later `createdAt`, together with a new pin that was decided later. It should expect the re-copied clip to be pinned under its new id and the new one to be unpinned with its `pinnedChangedAt` unchanged. A second case should do the same with the byte limit. Making the history again from its own result should change nothing, and a case with unchanged ids should confirm that held pins still win as before.

@@ -10,6 +10,50 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// This computer's pin limits: the pins it held before the pass stay first, then the
+// latest pinned, and of pins decided at the same time the first in `order`. Pins beyond
+// the limits are shown unpinned here without becoming a decision (their time stays), so
+// the shared file keeps them and nothing travels back.
+//
+// `pinnedHere` tells by place in `items` which clips were pinned here, and not by id: a
+// joined clip has the id of its latest copy, which another computer may have made, while
+// its pin is still one this computer held.
+void limitPins(QList<ClipItem> &items, const std::vector<qsizetype> &order, const std::vector<bool> &pinnedHere)
+{
+    std::vector<qsizetype> pins; // those held here, then those that arrive
+    std::vector<qsizetype> arriving;
+    for (qsizetype index : order) {
+        if (!items.at(index).pinned)
+            continue;
+        if (pinnedHere[size_t(index)])
+            pins.push_back(index);
+        else
+            arriving.push_back(index);
+    }
+    const auto pinnedLater = [&items](qsizetype a, qsizetype b) {
+        return items.at(a).pinnedChangedAt().value_or(QDateTime()) > items.at(b).pinnedChangedAt().value_or(QDateTime());
+    };
+    std::stable_sort(pins.begin(), pins.end(), pinnedLater);
+    std::stable_sort(arriving.begin(), arriving.end(), pinnedLater);
+    pins.insert(pins.end(), arriving.cbegin(), arriving.cend());
+
+    int pinCount = 0;
+    qint64 pinBytes = 0;
+    for (qsizetype index : pins) {
+        const qint64 bytes = items.at(index).bytes();
+        if (pinCount < HistoryLimits::maximumPinnedCount && pinBytes + bytes <= HistoryLimits::maximumPinnedBytes) {
+            ++pinCount;
+            pinBytes += bytes;
+        } else {
+            items[index].pinned = false;
+        }
+    }
+}
+
+} // namespace
 
 QSet<QString> SyncedHistory::unshared(const QList<ClipItem> &local, const QSet<QUuid> &fresh,
                                       const QList<ClipItem> &shared)
@@ -81,16 +125,13 @@
         return at < localCount ? local.at(at) : items.at(at - localCount);
     });
     positions.reserve(localCount + incomingCount);
-    QSet<QUuid> pinnedHere;
-    for (qsizetype i = 0; i < localCount; ++i) {
+    for (qsizetype i = 0; i < localCount; ++i)
         positions.insert(local.at(i), i);
-        if (local.at(i).pinned)
-            pinnedHere.insert(local.at(i).id);
-    }
     // Where each local clip's joined copy is held in `items` (-1: not met).
     std::vector<qsizetype> localAt(size_t(localCount), -1);
     // Per place: the place the clip had in the local-then-arriving list (-1: joined
-    // into another place and dropped), so that equal dates keep that order.
+    // into another place and dropped), so that equal dates keep that order, and so that
+    // a joined clip leads back to the local one even when it took another copy's id.
     std::vector<qsizetype> rank(size_t(incomingCount), -1);
     qsizetype arrived = 0;
     for (qsizetype k = 0; k < incomingCount; ++k) {
@@ -123,13 +164,18 @@
             rank.push_back(j);
         }
     }
+    // Per clip that stays: whether this computer had it, and whether it was pinned here.
     std::vector<bool> here;
+    std::vector<bool> pinnedHere;
     here.reserve(size_t(items.size()));
+    pinnedHere.reserve(size_t(items.size()));
     qsizetype live = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (rank[size_t(i)] < 0 || !SyncMerge::settle(items[i], tombstones))
             continue;
-        here.push_back(rank[size_t(i)] < localCount);
+        const qsizetype origin = rank[size_t(i)];
+        here.push_back(origin < localCount);
+        pinnedHere.push_back(origin < localCount && local.at(origin).pinned);
         rank[size_t(live)] = rank[size_t(i)];
         if (live != i)
             items[live] = std::move(items[i]);
@@ -148,32 +194,8 @@
     });
     rank = {};
 
-    // This computer's pin limits: the pins it held stay first, then the latest pinned.
-    // Pins beyond the limits are shown unpinned here without becoming a decision (their
-    // time stays), so the shared file keeps them and nothing travels back.
-    std::vector<qsizetype> pins;
-    for (qsizetype index : order) {
-        if (items.at(index).pinned)
-            pins.push_back(index);
-    }
-    std::stable_sort(pins.begin(), pins.end(), [&items, &pinnedHere](qsizetype a, qsizetype b) {
-        const bool hereA = pinnedHere.contains(items.at(a).id);
-        const bool hereB = pinnedHere.contains(items.at(b).id);
-        if (hereA != hereB)
-            return hereA;
-        return items.at(a).pinnedChangedAt().value_or(QDateTime()) > items.at(b).pinnedChangedAt().value_or(QDateTime());
-    });
-    int pinCount = 0;
-    qint64 pinBytes = 0;
-    for (qsizetype index : pins) {
-        const qint64 bytes = items.at(index).bytes();
-        if (pinCount < HistoryLimits::maximumPinnedCount && pinBytes + bytes <= HistoryLimits::maximumPinnedBytes) {
-            ++pinCount;
-            pinBytes += bytes;
-        } else {
-            items[index].pinned = false;
-        }
-    }
+    // The pin limits before the history limits: a pin shown unpinned here protects nothing.
+    limitPins(items, order, pinnedHere);
     dateFreshAfter(items, order, unsharedHere, limits, now);
 
     // Into that order in place: position i takes the clip at order[i], cycle by cycle.
